Ordinary work on files inside watched folders gets in the way of a walk. When a build touches a file or changes its mode, the watch on the enclosing folder reports that the folder has moved, and keeps saying so. File renames in folders already listed queue up until someone asks, and a full queue counts as a moved folder. Make the watches tolerate this: attribute changes to a folder's entries should not count as the folder moving, renames should be cleared as further folders join, and checking should finish even while files keep changing. Real folder moves must still be reported.

The two watches exist to answer a question about folders, but inotify also tells them about files. `kMoved` includes `IN_ATTRIB`, because a folder that is replaced by another one renamed over it shows only a change of its link count. On a watched directory, however, inotify sends `IN_ATTRIB` for the entries in it as well as for the directory itself. The lambda in `FolderWatch::quiet` tests only that the watch is active and that the mask meets `kMoved | IN_IGNORED | IN_UNMOUNT`, so it cannot tell the two apart.

Take a watched folder with the active id 1 in which a compiler changes the mode of `main.o`. The notice has `wd` 1, the mask `IN_ATTRIB` and a `len` of 16, which is the name padded with zeros. Under the present lines the lambda returns true, `any` becomes true, `read_queued` returns false and `moved_` is set. From then on `quiet` returns false at its first line, although the folder has not gone anywhere. The walk then has to find its folders from the root again, which is the cost that the watches are meant to save.

The notice already carries what is needed to decide. inotify gives the entry's name when the event concerns something inside the watched directory, and gives no name when it concerns the directory itself. So `IN_ATTRIB` should count only when `len` is 0. With that rule the `main.o` notice is passed over and `quiet` returns true, while a folder that is replaced by a rename over it still sends a nameless `IN_ATTRIB` and still makes `quiet` return false.

I apply the name test to `IN_ATTRIB` alone. `IN_MOVE_SELF`, `IN_DELETE_SELF`, `IN_IGNORED` and `IN_UNMOUNT` are about the watch or its folder by definition, so `left_place` accepts them without looking at `len`. Dropping `IN_ATTRIB` from the mask would be shorter, but it would lose the replaced folder that the comment above `kMoved` describes. A nameless `IN_ATTRIB` can also come from a change of the watched folder's own mode. That case goes on counting as a move, because the notice does not say which attribute changed, and a false alarm there is the safe side.

`FolderMoves` has a different problem with the same source. It asks for `IN_MOVED_FROM` and `IN_MOVED_TO`, and inotify cannot be told to send these for directories only. Its lambda drops file moves correctly through `IN_ISDIR`, but only once somebody reads them. Each file renamed within a watched folder leaves two notices, and the kernel's queue is bounded, by default at 16384 notices. When the queue runs over, `IN_Q_OVERFLOW` arrives and `read_queued` rightly treats the loss as a move. In the walk, a false answer from this `quiet` becomes the error that folders were moved.

The remedy is to read the queue as the walk goes along, and `FolderMoves::add` is the natural place, since the walk calls it as it takes folders in. Suppose 5000 files are renamed in one watched folder, a second folder is added, and 5000 more files are renamed. Under the present lines nothing in `add` reads, so up to 20000 notices build up, the default limit is passed and `quiet` returns false. With a read in `add`, the first 10000 are gone before the second 10000 arrive, and `quiet` returns true. A burst that fills the queue between two reads still counts as a move, and it has to, because a folder's notice may be among those lost.

`add` can simply call `quiet` and ignore the answer. A folder move found there is kept in `moved_`, so the next `quiet` reports it just as it would have done. The return value of `add` must go on meaning only whether the watch was set, because the walk stops using these watches when it gets false. The price is usually one extra `read` for each folder, next to an `inotify_add_watch` that has to resolve a path, and I accept that rather than keep a counter to read less often.

Passing file notices over brings one new concern for `read_queued`. Today a touched file ends the loop in `FolderWatch` by accident, because it counts as a move. Once it is ignored, the loop goes on until a `read` returns `EAGAIN`, and programs that keep changing files could keep it going for a while. A `read` on inotify returns as many whole notices as fit, so one that leaves plenty of room has emptied the queue. I can stop there and also save the closing `EAGAIN` call.

"Plenty" has to be safe for any name. With a 16 KiB buffer, I stop when at most half of it is filled, which leaves at least 8 KiB, far more than one notice with the longest entry name. This does not weaken the answer: a rename that returned before `quiet` was called is already queued, so it is read before the queue can be found empty. The larger buffer also takes four times as many notices in each call as the present 4096 bytes.

Tests should pin both sides. For `FolderWatch`, touching a file and changing its mode in a watched folder must leave `quiet` true, while renaming the folder, or renaming another folder over it when it is empty, must make it false. For `FolderMoves`, file renames spread over several `add` calls must leave `quiet` true, even when their total exceeds the queue limit. A folder moved before a later `add` must still make `quiet` false, with that `add` returning true. The overflow test should read the limit from the system instead of assuming the default.

@@ -1,7 +1,9 @@
 // Folder watches through inotify: a watch per folder for being moved or removed, or for folders
 // moved into or out of it, set through the folder's own handle (its /proc/self/fd entry names
 // exactly that folder), and a queue that is read without waiting whenever the walk asks whether
-// anything moved.
+// anything moved. Programs at work in a watched folder queue notices about its files too (touched,
+// given another mode, renamed). Those say nothing of where a folder is: they are read and passed
+// over, also while the walk goes on, so that they do not pile up until it asks.
 #include "tools/folder_watch.hpp"
 
 #include <cerrno>
@@ -18,11 +20,24 @@
 // Moved, removed, or (a change of its link count) replaced by a folder renamed over it.
 constexpr std::uint32_t kMoved = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
 
+// What one read of a queue takes at most. Half of it is far more than a single notice with the
+// longest name needs; read_queued counts on that.
+constexpr std::size_t kReadBytes = 16 * 1024;
+
+// Whether `notice` says that its watched folder may have left its place, or that the watch has
+// ended. IN_ATTRIB comes for the entries of the folder as well (a file touched or given another
+// mode) and then carries the entry's name; only without a name is it about the folder itself.
+bool left_place(const inotify_event& notice) {
+  if (notice.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) return true;
+  return (notice.mask & IN_ATTRIB) && notice.len == 0;
+}
+
 // Reads the notices queued at `notices` without waiting: false as soon as `moved` says so of
-// one, a notice was lost, or the queue cannot be read; true once it is empty.
+// one, a notice was lost, or the queue cannot be read; true once a read has found its end, even
+// if other programs go on adding to it.
 template <class Moved>
 bool read_queued(int notices, Moved moved) {
-  alignas(inotify_event) char buffer[4096];
+  alignas(inotify_event) char buffer[kReadBytes];
   for (;;) {
     ssize_t got = ::read(notices, buffer, sizeof buffer);
     if (got < 0) {
@@ -36,6 +51,10 @@
       if ((notice->mask & IN_Q_OVERFLOW) || moved(*notice)) any = true;
     }
     if (any) return false;
+    // A read takes every notice that fits, so one that left this much room emptied the queue.
+    // What came after it is for the next call; waiting for EAGAIN could mean running after
+    // programs that keep changing files.
+    if (static_cast<std::size_t>(got) <= sizeof buffer / 2) return true;
   }
 }
 }  // namespace
@@ -64,9 +83,10 @@
   if (moved_) return false;
   if (!notices_) return true;
   // A watch that ends by itself (its folder removed, its file system unmounted) says so too;
-  // notices of watches already ended (the IN_IGNORED of each remove) say nothing.
+  // notices of watches already ended (the IN_IGNORED of each remove) say nothing, nor do those
+  // about the entries of a watched folder.
   moved_ = !read_queued(notices_.get(), [this](const inotify_event& notice) {
-    return active_.count(notice.wd) != 0 && (notice.mask & (kMoved | IN_IGNORED | IN_UNMOUNT));
+    return active_.count(notice.wd) != 0 && left_place(notice);
   });
   return !moved_;
 }
@@ -78,13 +98,20 @@
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   // A folder met twice shares its watch; nothing is ever removed, so that costs nothing.
-  return ::inotify_add_watch(notices_.get(), self.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+  int id = ::inotify_add_watch(notices_.get(), self.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+  if (id < 0) return false;
+  // Files renamed in the folders watched so far have queued notices too, and a queue that runs
+  // over counts as a folder moved. Reading them with each folder makes room again; a folder's
+  // move found here is kept for the next `quiet`, and this watch is set all the same.
+  quiet();
+  return true;
 }
 
 bool FolderMoves::quiet() {
   if (moved_) return false;
   if (!notices_) return true;
-  // A watch that ends by itself (its folder removed or unmounted) leaves nothing to miss.
+  // A watch that ends by itself (its folder removed or unmounted) leaves nothing to miss. The
+  // notices of moved files cannot be left out of the watch: they are read here only to be dropped.
   moved_ = !read_queued(notices_.get(), [](const inotify_event& notice) {
     return (notice.mask & IN_ISDIR) && (notice.mask & (IN_MOVED_FROM | IN_MOVED_TO));
   });
